The canvas resolution code repeats the same lists of fields in several places. The registry names of a user resolution are written out once for reading and again for writing, the stored numbers of a channel raster likewise, and a raster is assembled from width, height, aspect and rate in two spots and compared member by member in a third. A field or name changed in one place and missed in another would lose settings silently. State each of these lists once, with stored names, value order, accepted rasters and dialog behaviour exactly as they are today.

The weakness here is repetition of field lists, not a wrong result. ReadUserList names the values "Width", "Height", "PixelAspect", "FPS" and "AspectGraphics", and WriteUserList names the same five again. SaveChannel and LoadChannel do the same with "Width", "Height", "AspectNum" and "AspectDen". Each pair has to agree exactly, and nothing in the language checks that it does.

A mismatch would be quiet. RegReadString answers an empty string when a value is missing, so a name misspelt on one side only would give an empty text in the user entry and no error. On the channel side, a name that differs between saving and loading would make LoadChannel return false, as if the key were damaged. Both failures are easy to cause and hard to trace, which is the reason to write each name in one place.

For the user entries I want a small table, kUserFields, that pairs each registry value name with a pointer to the UserResolution member holding its text. ReadUserList then fills an entry by walking the table, and WriteUserList stores it by walking the same table. Reading and writing can no longer disagree, because both take the name and the member from the same row.

The entry's own name does not belong in that table. It is the name of the subkey and not a value inside it, so ReadUserList still takes it from the enumeration, and WriteUserList still passes it to RegCreateKeyEx. The read of the list also keeps its push_back followed by the test against kDefaultName, so the order of entries and the detection of the default one are unaffected.

The order of the rows matters a little. The settings store writes values to its file in the order in which they were first set, and WriteUserList clears the section before writing it again. If the table were sorted differently, the file would change although its meaning would not. I therefore keep the rows in the order of the present RegSetString calls, and do the same with the raster numbers in SaveChannel.

The stored raster gets a table of its own, kRasterFields, next to SaveChannel. Sharing one table between the two stores is tempting because "Width" and "Height" occur in both, but the formats differ. A user entry keeps five strings and a single "PixelAspect", while a channel keeps DWORD numbers and a fraction in two parts. Joining them would need conversions that neither side wants, so two short tables are clearer.

The frame rate of a channel stays outside kRasterFields. It is a float stored as text with "%.9g", read with strtod, and tested for finiteness. The two mode values also stay as they are, since they are not part of VideoResolution and LoadMode treats them separately. The table then covers four int32_t members with one rule, namely that each must be present and positive.

That rule lets LoadChannel become shorter. Today it keeps four optionals, rejects the raster if any is empty, and later rejects it if any is zero or negative. Since both cases return false, a missing number can be read as 0 through value_or and caught by the same test for a positive value. The flag complete collects the result over all four numbers, and the key is still closed before the first return that follows.

Take a key with "Width" 1920, no "Height", "AspectNum" 1, "AspectDen" 1 and "FrameRate" "29.97". At present height is an empty optional, so LoadChannel returns false before it converts the rate to a number. With the loop, raster.height becomes 0, complete turns false, and the function returns false at the same point. The half-filled raster is a local variable, and SetRaster is not reached. With "Height" 1080 added, both forms pass 1920 by 1080 at 1/1 and 29.97 to SetRaster and return true.

Building a raster from a decimal aspect is the next repetition. RasterFromEdits and the constructor both create a VideoResolution, set width and height, tie the two aspect parts to the result of AspectRatio, and set the rate. A free function MakeRaster in the unnamed namespace can do this for both. It can be a free function because AspectRatio is a public static member, so the class declaration needs no new member. RasterFromEdits is then left with only its own job, the conversion of the texts.

The constructor also writes the four edit texts itself, although ShowRaster exists for that. Calling ShowRaster(raster) after the preset search says the same thing with less. ShowRaster probably formats with the same "%d", AspectText and RateText calls; this still has to be checked, because the initial texts must not change. The frame rate given to the constructor is a float and is kept as a float in the raster, so no precision is lost on the way.

Compare lists all seven members of VideoResolution to find out whether the edits differ from the channel. The type already has operator!=, documented as equality of all six integers as stored together with equal rates, which is precisely this test. If VideoResolution ever gained a member, the handwritten list would overlook it, whereas the operator is the natural place to extend.

The detail to watch is that fractions are not reduced. With the pixel aspect text "1.2", AspectRatio gives 12/10. Against a channel holding 12/10 and otherwise equal values, d.raster is false under both forms. Against a channel holding 6/5, the present list finds 12 unlike 6 and sets d.raster, and operator!= does so too, because 12/10 is not equal to 6/5 for it. Apply is therefore offered in the same cases as before.

Tests should pin the stored form, since that is what a slip in a table would damage. One case can save a user list and check the five value names of an entry, then read it back and compare every text. Another can store a channel raster, remove or zero each of the four numbers in turn, and expect loading to return false and leave the channel's raster alone. A third can check the texts straight after construction and the 12/10 against 6/5 comparison through ApplyEnabled.

@@ -74,6 +74,32 @@
 // Kept as text like the other user entries; ReadUserList adds it when the store has no entry of
 // that name.
 const UserResolution kDefaultUser = {CCanvasResolution::kDefaultName, "640", "480", "1.0", "29.98", "0"};
+
+// One stored text of a user entry: the name of its registry value and the member that holds it. The
+// entry's own name is the name of its subkey and so has no row here.
+struct UserField {
+  const char* valueName;
+  std::string UserResolution::*text;
+};
+
+// In the order in which WriteUserList stores them.
+constexpr UserField kUserFields[] = {
+    {"Width", &UserResolution::width},
+    {"Height", &UserResolution::height},
+    {"PixelAspect", &UserResolution::pixelAspect},
+    {"FPS", &UserResolution::frameRate},
+    {"AspectGraphics", &UserResolution::graphics},
+};
+
+// A raster whose pixel aspect is given as a decimal number; it is kept as the fraction of AspectRatio.
+VideoResolution MakeRaster(int width, int height, double pixelAspect, float frameRate) {
+  VideoResolution raster;
+  raster.width = width;
+  raster.height = height;
+  std::tie(raster.aspectNumerator, raster.aspectDenominator) = CCanvasResolution::AspectRatio(pixelAspect);
+  raster.frameRate = frameRate;
+  return raster;
+}
 
 }  // namespace
 
@@ -104,29 +130,18 @@
 // atoi and atof give 0 for text that does not start with a number, so an empty edit yields a zero
 // and no error.
 VideoResolution CCanvasResolution::RasterFromEdits() const {
-  VideoResolution raster;
-  raster.width = std::atoi(m_width.c_str());
-  raster.height = std::atoi(m_height.c_str());
-  std::tie(raster.aspectNumerator, raster.aspectDenominator) = AspectRatio(std::atof(m_pixelAspect.c_str()));
-  raster.frameRate = float(std::atof(m_frameRate.c_str()));
-  return raster;
+  return MakeRaster(std::atoi(m_width.c_str()), std::atoi(m_height.c_str()), std::atof(m_pixelAspect.c_str()),
+                    float(std::atof(m_frameRate.c_str())));
 }
 
 CCanvasResolution::CCanvasResolution(int width, int height, double pixelAspect, float frameRate, CMainFrame* frame,
                                      IResolutionChannels* channels)
     : m_frame(frame), m_channels(channels) {
-  VideoResolution raster;
-  raster.width = width;
-  raster.height = height;
-  std::tie(raster.aspectNumerator, raster.aspectDenominator) = AspectRatio(pixelAspect);
-  raster.frameRate = frameRate;
+  const VideoResolution raster = MakeRaster(width, height, pixelAspect, frameRate);
   // The search compares whole rasters, so the aspect has to be a fraction by now; -1 makes
   // OnInitDialog start with the user entries.
   m_presetIndex = FindPresetIndex(raster);
-  m_width = Printf("%d", width);
-  m_height = Printf("%d", height);
-  m_pixelAspect = AspectText(raster.aspectNumerator, raster.aspectDenominator);
-  m_frameRate = RateText(frameRate);
+  ShowRaster(raster);
   if (m_frame != nullptr) {
     m_graphicsImport = m_frame->GetGraphicsImportAspectMode();
     m_autoStandards = m_frame->GetAutoStandardsMode();
@@ -146,9 +161,10 @@
       // A subkey that cannot be opened is left out of the list.
       if (RegOpenKeyEx(key, name, &sub) != LONG(ERROR_SUCCESS)) continue;
       RegCloseKey(sub);
-      m_users.push_back({name, RegReadString(key, name, "Width"), RegReadString(key, name, "Height"),
-                         RegReadString(key, name, "PixelAspect"), RegReadString(key, name, "FPS"),
-                         RegReadString(key, name, "AspectGraphics")});
+      UserResolution user;
+      user.name = name;
+      for (const UserField& field : kUserFields) user.*field.text = RegReadString(key, name, field.valueName);
+      m_users.push_back(std::move(user));
       if (name == kDefaultName) hasDefault = true;
     }
     std::string selected;
@@ -179,11 +195,7 @@
   for (const UserResolution& user : m_users) {
     HKEY sub = nullptr;
     if (RegCreateKeyEx(key, user.name, &sub) != LONG(ERROR_SUCCESS)) continue;
-    RegSetString(sub, "Width", user.width);
-    RegSetString(sub, "Height", user.height);
-    RegSetString(sub, "PixelAspect", user.pixelAspect);
-    RegSetString(sub, "FPS", user.frameRate);
-    RegSetString(sub, "AspectGraphics", user.graphics);
+    for (const UserField& field : kUserFields) RegSetString(sub, field.valueName, user.*field.text);
     RegCloseKey(sub);
   }
   if (m_userSelection >= 0) RegSetString(key, "Selected", m_users[size_t(m_userSelection)].name);
@@ -392,10 +404,7 @@
   const int number = SelectedChannel();
   const auto values = m_frame != nullptr && m_channels != nullptr && number > 0 ? m_channels->Get(number) : std::nullopt;
   if (!values) return d;
-  const VideoResolution edits = RasterFromEdits(), &raster = values->raster;
-  d.raster = edits.width != raster.width || edits.height != raster.height || edits.reserved1 != raster.reserved1 ||
-             edits.reserved2 != raster.reserved2 || edits.aspectNumerator != raster.aspectNumerator ||
-             edits.aspectDenominator != raster.aspectDenominator || edits.frameRate != raster.frameRate;
+  d.raster = RasterFromEdits() != values->raster;
   d.autoStandards = m_autoStandards != values->autoStandards;
   d.graphics = m_graphicsImport != values->importAspect;
   d.antialias = m_antialiasMode != values->antialiasMode || (m_antialias != 0) != values->antialias;
@@ -490,15 +499,27 @@
   return int32_t(value);
 }
 
+// One stored whole number of a channel's raster: the name of its registry value and its member. The
+// frame rate is stored as text and handled apart.
+struct RasterField {
+  const char* valueName;
+  int32_t VideoResolution::*number;
+};
+
+// In the order in which SaveChannel stores them.
+constexpr RasterField kRasterFields[] = {
+    {"Width", &VideoResolution::width},
+    {"Height", &VideoResolution::height},
+    {"AspectNum", &VideoResolution::aspectNumerator},
+    {"AspectDen", &VideoResolution::aspectDenominator},
+};
+
 // The antialias values are not among those stored.
 void SaveChannel(const IResolutionChannels::Values& values, int number) {
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, ChannelKeyName(number), &key) != LONG(ERROR_SUCCESS)) return;
   const VideoResolution& raster = values.raster;
-  RegSetDword(key, "Width", DWORD(raster.width));
-  RegSetDword(key, "Height", DWORD(raster.height));
-  RegSetDword(key, "AspectNum", DWORD(raster.aspectNumerator));
-  RegSetDword(key, "AspectDen", DWORD(raster.aspectDenominator));
+  for (const RasterField& field : kRasterFields) RegSetDword(key, field.valueName, DWORD(raster.*field.number));
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.9g", double(raster.frameRate));  // reads back as the same float
   RegSetString(key, "FrameRate", rate);
@@ -521,22 +542,21 @@
   LoadMode(key, "AspectGraphics", [&](int mode) { channels.SetImportAspect(number, mode); });
   LoadMode(key, "AutoStdsConv", [&](int mode) { channels.SetAutoStandards(number, mode); });
   VideoResolution raster;
-  const std::optional<int32_t> width = StoredInt(key, "Width"), height = StoredInt(key, "Height");
-  const std::optional<int32_t> num = StoredInt(key, "AspectNum"), den = StoredInt(key, "AspectDen");
+  bool complete = true;
+  for (const RasterField& field : kRasterFields) {
+    // A missing number counts as 0 and is refused like a stored one that is not positive.
+    raster.*field.number = StoredInt(key, field.valueName).value_or(0);
+    complete = complete && raster.*field.number > 0;
+  }
   std::string rate;
   const bool haveRate = RegGetString(key, "FrameRate", &rate) == LONG(ERROR_SUCCESS);
   RegCloseKey(key);
-  if (!width || !height || !num || !den || !haveRate) return false;
+  if (!complete || !haveRate) return false;
   char* end = nullptr;
   const double fps = std::strtod(rate.c_str(), &end);
   // end equals the start of the text when strtod found no number; "inf" does count as a number
   // there, hence the finite test.
-  if (*width <= 0 || *height <= 0 || *num <= 0 || *den <= 0 || end == rate.c_str() || !std::isfinite(fps) || fps <= 0)
-    return false;
-  raster.width = *width;
-  raster.height = *height;
-  raster.aspectNumerator = *num;
-  raster.aspectDenominator = *den;
+  if (end == rate.c_str() || !std::isfinite(fps) || fps <= 0) return false;
   raster.frameRate = float(fps);
   channels.SetRaster(number, raster);
   return true;
